The frame offers a find panel, but the equipment list does not react to it: asking for the first, next or previous match does nothing, so a machine in a long list has to be looked up by eye. Searching should select the matching machine by any text the list shows, such as part of its name or inventory number, ignoring letter case. Next and previous should carry on from the selected machine and go round at the ends of the list. When no machine matches, the selection should stay and the status line should say so; a later successful search should bring back the usual status text.

The base class QUserInterface declares the signals findFirst, findPrev and findNext and says outright that the frame does no searching itself. A content widget is therefore expected to connect them. The constructor here sets up the editor, the popup gesture and the selection change, and then goes straight on to the "New machine" action. None of these steps concerns the search signals, so a request from the find panel ends nowhere.

The natural place for the wiring is right after onConnectSelectionChanged(), because the view and its model exist by then. I add connectFind() for it. It connects the three signals to one routine, findMachine(from, step), which takes a start row and a direction. findFirst stores its text in m_textToFind, since findNext and findPrev carry no text and have to reuse the last one.

I do not call initSlots() from here. The frame's constructor probably calls it already, and a second call could connect the buttons twice, so that one press of the next button would skip a match. That the frame does wire its own buttons, and that the host lets the user open the panel, still has to be checked by trying it once in the running host.

QDataTable offers two things that look like shortcuts, and I use neither. Its locate() finds a row holding given values, which suits a key but not a fragment such as "pum" typed by a person. Its setFilter() would hide the other machines, and then moving to the next or previous match would lose its meaning. A plain scan of the view's model does what a find panel promises and leaves the list as it is.

Scanning the view's model rather than the table's records also settles what counts as a match: the text the user can see. holdsTextToFind() skips hidden columns, so a search for "1" should not stop at a machine merely because of its internal key, provided the view hides that column, as it probably does. Rows hidden in the view are skipped too. The comparison is Qt::CaseInsensitive, because nobody remembers whether a number was typed as "a-17" or "A-17".

Take three rows: 0 is "Lathe" with "A-17", 1 is "Pump" with "B-02", and 2 is "Drill" with "A-20". Today findFirst("a-") changes nothing. With the new code the scan starts at row 0 and selects it, because "A-17" contains the text. findNext then starts at row 1, passes over the pump and selects row 2. Another findNext starts at 3, which (3 + 3) % 3 turns into 0, so the lathe is selected again. A findPrev from row 0 starts at -1, which becomes 2, and the drill is selected.

Going round at the ends also keeps the message honest. If the scan stopped at the last row, pressing next on the last match would report that nothing is found, although matches exist above. Because the loop visits as many rows as the model has, the current row comes last, and a single match simply stays selected. For "press" no row matches, so the selection is untouched and the status line reads "Not found: press".

Three boundary cases need care. Without a current row, currentIndex().row() is -1: next then starts at row 0, and previous must start at the last row, which is why its start is qMax(row, 0) - 1 and not row - 1. An empty list gives zero passes, so the modulo never divides by zero. An empty search text is contained in every string and would match any machine, so findMachine() returns at once; the same return covers next and previous before any search was made.

A "Not found" message must not remain after a later search succeeds. The text that refresh() puts in the status line is what should come back, so I move that expression into showStatus() and call it from both places. refresh() still closes and opens the table and then shows either the count or the table's error, exactly as before. One consequence is that a successful search replaces whatever message stood there with the current count or the table's last error. I accept that, because the status line has room for one message.

Selecting goes through m_view->selectRow(), which addMachine() already relies on, so the editor should follow the selection as it does for a click. That probably also means that text typed but not applied is dropped when a search moves to another machine, just as when another row is clicked. A test should fill a few machines, emit the three signals on the content widget and check the current row each time: a match in either column, a different letter case, going round in both directions, previous with no current row, and an unknown text that keeps the selection and sets the message.

@@ -1,6 +1,7 @@
 // A module on the Varkolin common library: the plant's equipment, a list in
-// the frame's view area with an editor panel under it. The module names its
-// SQL by key only; the driver serves the scripts of sql/.
+// the frame's view area, searched through the frame's find panel, with an
+// editor panel under it. The module names its SQL by key only; the driver
+// serves the scripts of sql/.
 
 #include "hostcontract.h"
 #include "qdataeditor.h"
@@ -64,6 +65,7 @@
         initEditor();
         onConnectPopupEditor();
         onConnectSelectionChanged();
+        connectFind();
         auto *add = new QAction(QStringLiteral("New machine"), this);
         connect(add, &QAction::triggered, this, [this] { addMachine(); });
         actions.append(add);
@@ -126,8 +128,7 @@
     {
         m_table->close();
         m_table->open();
-        Status->setText(m_table->lastError().isEmpty() ? QStringLiteral("Machines: %1").arg(m_table->rowCount())
-                                                       : m_table->lastError());
+        showStatus();
     }
 
 private:
@@ -142,6 +143,58 @@
             editFrame->hide();
     }
 
+    // The number of machines, or the table's last error.
+    void showStatus()
+    {
+        Status->setText(m_table->lastError().isEmpty() ? QStringLiteral("Machines: %1").arg(m_table->rowCount())
+                                                       : m_table->lastError());
+    }
+
+    // The find panel only asks; the list is searched here.
+    void connectFind()
+    {
+        connect(this, &QUserInterface::findFirst, this, [this](const QString &text) {
+            m_textToFind = text;
+            findMachine(0, 1);
+        });
+        connect(this, &QUserInterface::findNext, this,
+                [this] { findMachine(m_view->currentIndex().row() + 1, 1); });
+        // Without a current row the search up starts at the last one.
+        connect(this, &QUserInterface::findPrev, this,
+                [this] { findMachine(qMax(m_view->currentIndex().row(), 0) - 1, -1); });
+    }
+
+    // Whether a column shown in the list holds the wanted text, in any letter case.
+    bool holdsTextToFind(int row) const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString shown = model->index(row, column).data().toString();
+            if (!m_view->isColumnHidden(column) && shown.contains(m_textToFind, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Selects the nearest match from the row on, down (step 1) or up (step -1),
+    // going round at the ends of the list.
+    void findMachine(int from, int step)
+    {
+        if (m_textToFind.isEmpty())
+            return;
+        const int rows = m_view->model()->rowCount();
+        int row = from;
+        for (int left = rows; left > 0; --left, row += step) {
+            row = (row + rows) % rows;
+            if (m_view->isRowHidden(row) || !holdsTextToFind(row))
+                continue;
+            m_view->selectRow(row);
+            showStatus();
+            return;
+        }
+        Status->setText(QStringLiteral("Not found: %1").arg(m_textToFind));
+    }
+
     void addMachine()
     {
         m_table->newRow(true);
@@ -177,6 +230,8 @@
     QDataEditor *m_panel = nullptr;
     QLineEdit *m_name = nullptr;
     QLineEdit *m_number = nullptr;
+    // The text of the last search, for the next and previous match.
+    QString m_textToFind;
 };
 
 QPointer<EquipmentContent> theContent;
